A JPEG that changes or becomes unreadable while its metadata is rewritten is not always reported as EFpExif, although the copy functions promise that for missing bytes. A tail start past the end of the image ends in a standard library exception, a negative segment start can silently copy the wrong bytes, and a segment whose payload head comes back short is recorded under the wrong kind. A translated segment message that does not fit its argument raises EConvertError instead. Each of these should raise EFpExif, and a range outside the image should write nothing to the output.

The contract here is short: a structure that cannot be walked raises EFpExif, and so does a copy whose bytes are missing. Most faults already follow it, for example a length below 2 or one that reaches past the image size. Four situations do not, and they share one cause: the code trusts a number, a read or a message pattern that it has not checked. I want to close those four without touching the results for sound images.

The clearest case is the tail. CopyJpegTail passes image.Size() - tailStart as the count, and CopyRange sizes its buffer with static_cast<size_t>(std::min(count, CopyChunkSize)). Take an image of 100 bytes and a tailStart of 120. The count is -20, the minimum is -20 as well, and the cast turns it into an enormous size_t. The vector constructor then throws std::length_error, so a handler for EFpExif does not see the failure at all.

A negative start is quieter and therefore worse. CopyRange hands start straight to SetPosition, and the memory streams turn a negative position into 0. A segment with Start -4 and Size 10 in a 100-byte memory image is therefore copied from byte 0, and the call succeeds with bytes that nobody asked for. ReadJpegLayout does not produce such a start, but TJpegSegment is a plain struct, so any caller can fill one in.

The third copy problem is the order of events. The comment on the buffer admits that a short read returns false with the earlier chunks already written. Suppose a segment has Start 2 and Size 65537, and the image has since been cut to 65538 bytes. The first chunk of 65536 bytes is still complete and goes to the output. Only the last byte is missing, and the failure is noticed after the output has grown.

All three come down to one question that can be answered before the copy starts: does the range lie inside the image? I put that question into a small predicate, HoldsRange, and CopyRange returns false when the answer is no. The existing callers of CopyRange already turn false into their own message, so the tail keeps rsJpegCompressedDataWriteError and a segment keeps its message with the marker. No new text is needed, which matters because the translatable texts live in another unit.

The comparison inside HoldsRange needs some care. Writing start + count <= size would be shorter, but the sum can overflow for large values in a hand-filled segment. So I first refuse a negative start, a start beyond the size and a negative count. After that, size - start cannot be negative, and comparing count with it is safe. For the 100-byte image, a tailStart of 120 is refused because 120 is greater than 100.

The boundary must stay open on the right side. A file without a scan or an end of image gets a tail start equal to its size, and copying that empty tail has to keep working. With size 100 and tailStart 100, the count is 0, start > size is false, and 0 <= 0 holds, so CopyRange goes on and writes nothing, as it does today. A range that ends exactly at the last byte passes for the same reason.

The upfront check does not replace the check on each read. Size() can promise bytes that a failing device then does not deliver, and in that case the chunks before the failure are still in the output. I keep that behaviour and say so in the comment. Undoing the partial write would mean resizing the output, which not every stream supports. It would also gain little, because SaveToFile replaces its target only once the whole file is built.

The next gap is in the walk. After the length check, ReadJpegLayout calls ReadAll for the first bytes of the payload and passes whatever arrives to KindOf. ReadAll promises at most the limit, not exactly the limit. If an APP1 payload of 500 bytes yields only 4 bytes, the EXIF signature of 6 bytes cannot match, and the segment is recorded as OtherApp1. No error is raised, although the image claims to hold those bytes.

That wrong kind has consequences later. The rewriting code replaces source segments by kind and keeps the others, so an EXIF block filed under OtherApp1 is probably copied next to the new one if the later read succeeds. I therefore want the walk to stop here. ReadPayloadHead works out how many bytes it wants, compares that with what it received, and raises the segment error when the head is short. In the example, it wants LongestSignature bytes, gets 4 and raises.

A payload that is short by its own declaration is a different matter and must stay legal. A segment of length 6 has 4 payload bytes, so the wanted number is 4, and receiving 4 is complete. A segment of length 2 has no payload at all; the wanted number is 0 and the head is empty. StartsWith then fails on its size check, as before. The comment on LongestSignature does not separate these two cases today, so it has to.

The last gap is in the error path itself. RaiseSegmentError builds its text with Format from a translatable pattern, and Format raises EConvertError when the pattern does not fit its arguments. A translation that asks for a second argument therefore replaces the report about the image with a complaint about a pattern. EConvertError does not derive from EFpExif, so it also escapes handlers written for this unit's errors.

The metadata readers already have a rule for this: a warning whose pattern does not fit is kept as it stands. I follow it here by catching EConvertError in SegmentErrorText and returning the raw pattern. Checking the pattern in advance with FormatArgumentUses would also be possible, but it would repeat rules that Format applies anyway. A pattern that fits gives exactly the same message as today, and failures of the output stream keep their own exception, because those carry the system's reason.

The tests should pin down each boundary. A tail start past the end and a negative segment start must raise EFpExif and leave the output empty, and so must the segment of 65537 bytes in the shortened image. A tail start equal to the size must succeed with no output. A test stream whose Size() is larger than what Read delivers can drive the short payload head, and an installed translation with a wrong specifier can drive the message fallback.

@@ -3,6 +3,10 @@
  * kind, which comes from the signature its payload starts with. It also copies single segments, or
  * the rest of the file, from one stream to another. ReadJpegLayout leaves the stream wherever its
  * last read stopped, so the copy functions set the position before reading.
+ *
+ * Whatever the image lacks is reported as EFpExif: a header that breaks off, a length that does not
+ * fit, a payload head that comes back short, a range to copy that reaches outside the image. A failure
+ * of the output stream keeps the exception that stream raises, with the system's reason in it.
  */
 #include "JpegSegmentLayout.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace fpestrconsts;
@@ -25,8 +30,9 @@
 constexpr std::string_view PhotoshopSignature("Photoshop 3.0\0", 14);
 // The namespace identifier alone: a writer that left out its zero byte still wrote XMP.
 constexpr std::string_view XmpNamespace(XmpSignature, XmpSignatureSize - 1);
-// Only this many payload bytes are read for KindOf; a shorter payload gives fewer, and StartsWith
-// then fails on its size check.
+// Only this many payload bytes are read for KindOf. A payload that is itself shorter gives fewer, and
+// StartsWith then fails on its size check; a head that the read cuts short never reaches KindOf, see
+// ReadPayloadHead.
 constexpr int64_t LongestSignature = XmpSignatureSize - 1;
 
 constexpr int64_t CopyChunkSize = 64 * 1024;
@@ -80,12 +86,27 @@
     }
 }
 
-// False when the image holds fewer bytes than asked.
+// Whether the image holds `count` bytes from `start` on. A memory stream takes a negative position for
+// 0, so a negative start is refused here rather than copying bytes nobody asked for.
+bool HoldsRange(const TStream &image, int64_t start, int64_t count)
+{
+    const int64_t size = image.Size();
+    if (start < 0 || start > size || count < 0)
+        return false;
+    // Compared with what is left after `start`, because start + count could overflow.
+    return count <= size - start;
+}
+
+// False when the image holds fewer bytes than asked or the range does not lie inside it. A range
+// outside the image is refused before anything is written; only a read that falls short inside the
+// image leaves the earlier chunks in the output.
 bool CopyRange(TStream &image, TStream &output, int64_t start, int64_t count)
 {
+    if (!HoldsRange(image, start, count))
+        return false;
     image.SetPosition(start);
-    // The buffer is the smaller of count and one chunk, so a 10-byte copy allocates 10 bytes; a
-    // short read returns false with the earlier chunks already written.
+    // The buffer is the smaller of count and one chunk, so a 10-byte copy allocates 10 bytes. The
+    // count is not negative here, so the conversion to size_t keeps its value.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, CopyChunkSize)));
     while (count > 0) {
         const int64_t part = std::min(count, CopyChunkSize);
@@ -97,9 +118,34 @@
     return true;
 }
 
+// The message for a segment that cannot be read or copied. The pattern may come from a translation, and
+// Format raises EConvertError for one that does not fit the marker. Such a pattern is used as it
+// stands, like that of a warning, so that a bad translation does not hide the fault in the image.
+std::string SegmentErrorText(uint8_t marker)
+{
+    const std::string pattern = rsJpegReadWriteErrorInSegment();
+    try {
+        return Format(pattern, {marker});
+    } catch (const EConvertError &) {
+        return pattern;
+    }
+}
+
 [[noreturn]] void RaiseSegmentError(uint8_t marker)
 {
-    throw EFpExif(Format(rsJpegReadWriteErrorInSegment(), {marker}));
+    throw EFpExif(SegmentErrorText(marker));
+}
+
+// The first bytes of the payload at the stream's position, as many as KindOf needs or the payload has.
+// Fewer than that raises: KindOf would find no signature in them, and a segment that carries metadata
+// would be recorded as one of the other kinds.
+std::vector<uint8_t> ReadPayloadHead(TStream &image, uint8_t marker, int64_t payloadSize)
+{
+    const int64_t wanted = std::min(payloadSize, LongestSignature);
+    std::vector<uint8_t> head = image.ReadAll(wanted);
+    if (static_cast<int64_t>(head.size()) < wanted)
+        RaiseSegmentError(marker);
+    return head;
 }
 
 } // namespace
@@ -146,8 +192,9 @@
         // 18-byte segment spanning bytes 2 to 19.
         if (length < 2 || position + 2 + length > size)
             RaiseSegmentError(marker);
-        // The stream now stands at the payload, so only its head is read.
-        const std::vector<uint8_t> payloadHead = image.ReadAll(std::min(length - 2, LongestSignature));
+        // The stream now stands at the payload, so only its head is read; a head that comes back short
+        // ends the walk, because the segment's kind cannot be told from it.
+        const std::vector<uint8_t> payloadHead = ReadPayloadHead(image, marker, length - 2);
         layout.Segments.push_back({marker, position, 2 + length, KindOf(marker, payloadHead)});
         position += 2 + length;
     }
@@ -164,6 +211,8 @@
 
 void CopyJpegTail(TStream &image, TStream &output, int64_t tailStart)
 {
+    // A start past the end of the image gives a negative count, which CopyRange refuses; a start right
+    // at the end is the empty tail of a file without a scan and copies nothing.
     if (!CopyRange(image, output, tailStart, image.Size() - tailStart))
         throw EFpExif(rsJpegCompressedDataWriteError());
 }
